`object_name` returns at most the first 100 characters of an object's path and gives no sign that the rest is missing. In a file with deeply nested groups, a message built from that name can point at the wrong place, and two different datasets can get the same name. The whole path should come back whatever its length, with an empty string still meaning that the library cannot tell.

`object_name` gives `H5Iget_name` a fixed array of 101 characters, which leaves room for 100 characters and the closing NUL. The library returns the full length of the name even when the buffer is too small, so `n` already shows that the text was cut. Apart from the test for `n <= 0`, the function only uses `n` in a `std::min` with `name.size() - 1` and then returns the shortened text as if it were complete. The readers use this result as the item or dataset name, probably for their error messages, and there the lost end of the path is the part that identifies the dataset.

Such lengths are within reach. If each level of nesting adds `/Submodels/` and a name of 24 characters, one level takes 35 characters and three levels take 105. As a plain example, take a group whose name is 120 letters `a`, holding the datasets `Area` and `Mass`. Both paths have 126 characters. Today both calls return the slash and 99 letters `a`, so the two results are identical and neither dataset name appears. With the new code each call returns its own 126 characters, ending in `/Area` or `/Mass`. A short path such as `/ModelData/Arrays` comes back the same before and after.

A larger fixed array would only move the limit, and marking the cut text with dots would still hide the dataset's name. `member_names` already does this properly: it asks for the length with a null buffer, allocates one character more for the NUL, reads the name and drops the NUL. I want `object_name` to work the same way. I therefore put that sequence into one small template, `read_name`, which takes the library call as a callable, and let both functions use it, so that the rule about length and NUL is written once. The cost is a second library call per path, which I accept for a name of any length.

The failure cases keep their meaning. If either call returns a negative value, `read_name` returns false; `object_name` then returns an empty string, and `member_names` returns false as it does now. An object without a name gives length 0, and the one-character buffer is resized to an empty string, which matches the present result for `n <= 0`. In `member_names` the arguments, the index order and the handling of the two calls stay as they are, so its results do not change. The declarations stay the same too, so no caller has to be adapted. It still has to be checked that no caller copies the path into a field of fixed width.

A test should create a dataset whose path is longer than 100 characters and expect `object_name` to return exactly that path. Paths of 100 and 101 characters are worth adding, because 100 is the longest that fits today and 101 is the first that loses a character. An invalid id should still give an empty string. For `member_names`, a group with one short and one long member name would confirm that both arrive complete and in ascending order.

@@ -327,11 +327,29 @@
   return true;
 }
 
+namespace {
+// The whole of a name that the library hands out through ASK(buffer, size).
+// The library returns the full length whatever the size of the buffer, so the
+// length is asked for first and the buffer made to fit it and the closing NUL.
+// False, with NAME left as it was, when either call fails.
+template <typename Ask>
+bool read_name(Ask ask, std::string& name) {
+  const ssize_t n = ask(nullptr, 0);
+  if (n < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string text(length + 1, '\0');
+  if (ask(text.data(), text.size()) < 0) return false;
+  text.resize(length);
+  name = std::move(text);
+  return true;
+}
+}  // namespace
+
 std::string object_name(hid_t object) {
-  std::array<char, 101> name{};
-  const ssize_t n = H5Iget_name(object, name.data(), name.size());
-  if (n <= 0) return {};
-  return std::string(name.data(), std::min<std::size_t>(static_cast<std::size_t>(n), name.size() - 1));
+  std::string name;
+  const auto ask = [object](char* text, std::size_t size) { return H5Iget_name(object, text, size); };
+  if (!read_name(ask, name)) return {};
+  return name;
 }
 
 bool member_names(hid_t group, std::vector<std::string>& names) {
@@ -339,12 +357,11 @@
   H5G_info_t info{};
   if (H5Gget_info(group, &info) < 0) return false;
   for (hsize_t k = 0; k < info.nlinks; ++k) {
-    const ssize_t n = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, k, nullptr, 0, H5P_DEFAULT);
-    if (n < 0) return false;
-    std::string name(static_cast<std::size_t>(n) + 1, '\0');
-    if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, k, name.data(), name.size(), H5P_DEFAULT) < 0)
-      return false;
-    name.resize(static_cast<std::size_t>(n));
+    std::string name;
+    const auto ask = [group, k](char* text, std::size_t size) {
+      return H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, k, text, size, H5P_DEFAULT);
+    };
+    if (!read_name(ask, name)) return false;
     names.push_back(std::move(name));
   }
   return true;
